In the simulated benchmark pass, the read-back byte count of a verified run can drift from the batch ends the pass announces. It may stop a few bytes short of a batch's end or run past it, and the error carries into later batches. The count should land exactly on the end of each batch when its read-back finishes, so the time-left tests feed the meter consistent snapshots.

In `advance`, the read-back is tracked in two ways that do not agree. `readLeft` is a double and loses the exact amount `read` on each step, while `p.bytesReadBack` is an integer and gains `std::llround(read)`. Each step can therefore put up to half a byte of difference between them, and because the rate is usually constant over many steps, the rounding tends to go the same way each time. When `readLeft` reaches zero the batch's clips are counted done, but nothing brings `p.bytesReadBack` to the value it should have by then. The next batch starts from the drifted count, so the error accumulates.

This matters because of what `BatchEnd` promises: a batch is read back once `bytesReadBack` reaches its `readBack`. A count that falls short says the batch is still unfinished when the simulation has already drained it. A count that runs past the last end exceeds `bytesToReadBack`, and since both are unsigned, a subtraction in the meter could probably wrap.

Take a batch whose `batchBytes` is 41,943,040, read alone with `rates.readBack` at 100,000,040 and a `step` of 0.01, which is 1,000,000.4 bytes a step. Today 41 full steps add 1,000,000 each and the last one adds 943,024, so the count gains 41,943,024 and is 16 bytes short. At 100,000,060 the full steps round up to 1,000,001, the last adds 943,015, and the gain is 41,943,056, which is 16 bytes too many. If the count is instead derived from what is left, both cases gain exactly 41,943,040, because `readLeft` is zero at the end.

I will keep an integer `readEnd`, the count at which the read-back in flight ends, and set `p.bytesReadBack` to `readEnd` minus the rounded `readLeft`. Snapping the count to the end only on the last step would also land correctly, but the intermediate snapshots would still drift and the last step would make a small jump, possibly backwards. Deriving the count each time bounds the rounding error at half a byte per snapshot, and the count cannot decrease within a batch because `readLeft` does not grow. The assignment has to follow the check for a remainder of 0.5 or less, so that it sees the zero. A remainder just above 0.5 rounds to 1, so the count does not reach the end before the clips are counted done. `handOver` advances `readEnd` by `batchBytes`, an exact integer sum that inherits no rounding.

`readLeft` shrinks by the same amounts as before, so the clock, `clipsDone` and `readingBack` keep their values, and only the read-back count moves, by the size of the old drift. Without verification `readLeft` stays zero and the count is not touched. A handover with zero `batchBytes` leaves `readEnd` where it is. A test should use a rate with a fractional number of bytes per step and check that the last moment's `bytesReadBack` equals its `bytesToReadBack`, and that the count does not decrease between moments.

@@ -85,6 +85,7 @@
   };
 
   double readLeft = 0;            // of the batch being read back
+  std::uint64_t readEnd = 0;      // what bytesReadBack comes to once that batch is read back
   std::size_t readClips = 0;      // the clips it concludes
   std::size_t batchClips = 0;     // of the batch being written
   std::uint64_t batchBytes = 0;
@@ -95,9 +96,7 @@
     // When a copy and a read-back run together, each gets only the `together` share of its rate.
     const double share = copying && reading ? rates.together : 1.0;
     if (reading) {
-      const double read = std::min(readLeft, rates.readBack * share * step);
-      readLeft -= read;
-      p.bytesReadBack += static_cast<std::uint64_t>(std::llround(read));
+      readLeft -= std::min(readLeft, rates.readBack * share * step);
       // A remainder of half a byte or less counts as done, so double rounding cannot leave the
       // loop waiting; only then are the batch's clips counted done.
       if (readLeft <= 0.5) {
@@ -105,6 +104,9 @@
         p.clipsDone += readClips;
         readClips = 0;
       }
+      // Counted back from the batch's end instead of adding up rounded steps, whose errors would
+      // pile up: the count lands exactly on the batch's end, and only when nothing is left.
+      p.bytesReadBack = readEnd - static_cast<std::uint64_t>(std::llround(readLeft));
     }
     p.readingBack = readLeft > 0;
     now += step;
@@ -122,6 +124,8 @@
     if (verify) {
       // The read-back covers every copy written in the batch, int copies included.
       readLeft = static_cast<double>(batchBytes);
+      // Summed in whole bytes, as the batch ends are, so no rounding carries over between batches.
+      readEnd += batchBytes;
       readClips = batchClips;
     } else {
       // Without verification, a batch's clips count as done as soon as it is handed over.
